When one of the vsAdd and vdAbs checks in the JNI bridge tests fails, the output says too little to find the cause. A wrong or unexpectedly written element is printed without its index, and float arrays that should be untouched are printed as meaningless doubles. A pending exception does not say what raised it, and the out-of-range test shows bare numbers and discards what the entry point printed. Make these failures name the elements, the JNI calls, the exception and the printed text. No existing check may become weaker.

These tests drive the bridge through a fake VM, so when one fails, the output is all a maintainer has to tell a wrong offset from a wrong release mode or a missed exception. The assertions themselves are sound. The trouble is in what they print, and it shows in three areas: the exception state of the fake VM, the loops over array elements, and the out-of-range test.

The exception state is a plain flag today. get_critical, throw_new and region_ok all set g_vm->exception to true and record nothing else about the cause. throw_new even leaves its message parameter unnamed, so the text the bridge passes to ThrowNew is lost. region_ok knows the start, the length and the size of the array, yet it logs only "throw from region". A failed EXPECT_FALSE(f.vm.exception) then reports that the flag was true, and nothing more.

I store a short text in g_vm->thrown at each of those three points. The member is probably there for this purpose already. A failed pin names the array, throw_new keeps the message it is given, and region_ok writes the range it refuses. The class name needs no second copy, because find_class already logs it. A null message becomes "(no message)", since building a std::string from a null pointer would crash the test instead of explaining the failure.

Take the short-array test in which b starts at 5 with four elements, while its float view holds 8. In region_ok, 5 + 4 is 9, which is greater than 8, so the copy is refused. Under the present lines the log gains "throw from region" and the flag goes up. Under the new lines thrown also reads "region of b: start 5, length 4, array holds 8", which identifies the argument and the bounds at once.

The element loops have a different weakness. The vsAdd loops compare yf[1 + i] with a sum and stream no index, so a failure prints the expression with a literal i in it and two values. In the test for pinned arrays n is kLong - 1, and a systematic error such as a shifted offset produces a separate failure for nearly every element, none of which says where it happened.

The loops that check that nothing was written are worse for float arrays. They walk y.data, which holds doubles, although the bridge was given a jfloatArray. Suppose a faulty bridge stored 2.0f in float element 2 and nothing else. On a little-endian machine that is the low half of the second double, so the check does fail, but it reports a value of about 5.3e-315 against 0 and gives no index. With the new lines the same fault reads "1 of 8 elements of y are wrong", followed by "y[2] is 2, not 0".

Reading the array as floats must not weaken that check. A float comparison with == would accept a negative zero, whereas a negative zero in the low half of a double makes the double non-zero and is caught today. So unwritten compares the bits of each element with those of a positive zero. That catches everything the old loop catches, and a stored negative zero as well. The arrays are filled with positive zeros, so an untouched array always passes.

The three element checks share BadElements, which lists the first eight wrong elements with the value found and the value wanted, and counts all of them. I prefer one assertion with a bounded list to streaming an index into each EXPECT_EQ. Streaming would supply the position, but it would still bury the first useful line under a couple of hundred similar failures. The total matters too, because one wrong element and a wholly wrong array usually have different causes.

The value checks keep their meaning. sums_are takes its arguments in the order of the vsAdd call and applies the same exact comparison to the same elements. holds does this for the vdAbs results, where the expected value is 3.0. Both use !=, so a NaN in the result still counts as wrong, just as it does under EXPECT_EQ. The separate checks of yf[0] and yf[4] stay, since their index is already in the expression that gtest prints.

The out-of-range test needs the most context, because it looks at its log only for a pin and never compares it whole. Its trace is a row of numbers: for arrays of four doubles, n of 4 and offsets 1 and 0, it reads "4: 4 1 0". The new trace reads "arrays of 4 doubles, n 4, a from 1, y from 0", so nobody has to return to the source to learn which offset is which.

That test also captures stdout and throws the text away. Capturing is right, since a bad size may well make the entry point print an error, and that is expected noise. On a failure, though, the message could show whether the call reached the entry point. I keep the text and append it to the output of calls_of, which numbers the JNI calls and adds the text of a pending exception. A passing run stays as quiet as before.

I considered printing the whole VM state from a destructor whenever a test has failed. That would need fewer changes, but gtest keeps its failure flag set for the rest of the test, so every later case of a loop would print its log as well, including the ones that pass. Streaming the state into the particular assertion ties it to the case that went wrong. The tests that already compare the complete log keep that comparison as it is.

Since the texts are now recorded, two tests should pin them. The test for a refused copy expects the exact description of the range of b, which also confirms that the bridge asked for start 5 and length 4. The failed-pin test expects the text to name the array whose pin failed. Neither expectation depends on the wording of a message from the bridge, because both texts come from the fake VM. What the bridge itself passes to ThrowNew is shown on failure but not asserted.

No new header is needed, since std::memcmp comes with <cstring> and the gtest types are already in use. The strings in the call log stay exactly as they are, because the existing comparisons rely on them. What a run should confirm is that all the tests still pass. Breaking an expected value on purpose in one of them is then a quick way to see whether the message reads well.

@@ -54,6 +54,7 @@
     g_vm->log.push_back(std::string("pin ") + arr(a)->name);
     if (arr(a) == g_vm->fail_pin) {
         g_vm->exception = true; // OutOfMemoryError pending
+        g_vm->thrown = std::string("out of memory pinning ") + arr(a)->name;
         return nullptr;
     }
     return arr(a)->data.data();
@@ -65,19 +66,23 @@
     g_vm->log.push_back(std::string("class ") + name);
     return reinterpret_cast<jclass>(0x1);
 }
-jint JNICALL throw_new(JNIEnv *, jclass, const char *) {
+jint JNICALL throw_new(JNIEnv *, jclass, const char *msg) {
     g_vm->log.push_back("throw");
     g_vm->exception = true;
+    g_vm->thrown = msg ? msg : "(no message)";
     return 0;
 }
 
 // Region copies check their range as a VM does: outside the array they
-// raise ArrayIndexOutOfBoundsException and copy nothing.
+// raise ArrayIndexOutOfBoundsException and copy nothing.  The text of the
+// exception tells the refused range.
 template <class T> bool region_ok(jarray a, jsize start, jsize len) {
     const jsize n = static_cast<jsize>(arr(a)->data.size() * sizeof(double) / sizeof(T));
     if (start < 0 || len < 0 || static_cast<int64_t>(start) + len > n) {
         g_vm->log.push_back("throw from region");
         g_vm->exception = true;
+        g_vm->thrown = std::string("region of ") + arr(a)->name + ": start " + std::to_string(start) + ", length " +
+                       std::to_string(len) + ", array holds " + std::to_string(n);
         return false;
     }
     return true;
@@ -124,6 +129,77 @@
 
 using Log = std::vector<std::string>;
 
+// What a fake VM saw, for the message of a failed check: its calls, numbered
+// from 0, and the text of the exception it holds.
+std::string calls_of(const FakeVm &vm) {
+    testing::Message m;
+    m << "JNI calls:";
+    if (vm.log.empty()) m << " none";
+    for (size_t i = 0; i < vm.log.size(); ++i) m << "\n  " << i << ": " << vm.log[i];
+    if (vm.exception) m << "\npending exception: " << vm.thrown;
+    return m.GetString();
+}
+
+// The elements of one array that a check found wrong.  The result lists the
+// first few by index, with the value found and the value wanted, and counts
+// them all.
+const size_t kShownElements = 8;
+
+class BadElements {
+  public:
+    explicit BadElements(const FakeArray &a) : name_(a.name) {}
+    void add(size_t i, double got, double want) {
+        if (++count_ <= kShownElements) list_ << "\n  " << name_ << "[" << i << "] is " << got << ", not " << want;
+    }
+    testing::AssertionResult result(size_t checked) const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " of " << checked << " elements of " << name_
+                                           << " are wrong:" << list_.GetString()
+                                           << (count_ > kShownElements ? "\n  ..." : "");
+    }
+
+  private:
+    const char *name_;
+    size_t count_ = 0;
+    testing::Message list_;
+};
+
+// Whether an array made of zeros is still as it was, element by element of
+// the Java type T.  Bits are compared: a negative zero was written, too.
+template <class T> testing::AssertionResult unwritten(const FakeArray &a) {
+    const size_t n = a.data.size() * sizeof(double) / sizeof(T);
+    const T *v = reinterpret_cast<const T *>(a.data.data());
+    const T zero = 0;
+    BadElements bad(a);
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(v + i, &zero, sizeof(T)) != 0) bad.add(i, v[i], 0.0);
+    return bad.result(n);
+}
+
+// Whether y holds the float sums that vsAdd with these arguments stores.
+testing::AssertionResult sums_are(int n, const FakeArray &a, int ao, const FakeArray &b, int bo, const FakeArray &y,
+                                  int yo) {
+    const float *af = reinterpret_cast<const float *>(a.data.data()) + ao;
+    const float *bf = reinterpret_cast<const float *>(b.data.data()) + bo;
+    const float *yf = reinterpret_cast<const float *>(y.data.data()) + yo;
+    BadElements bad(y);
+    for (int i = 0; i < n; ++i) {
+        const float want = af[i] + bf[i];
+        if (yf[i] != want) bad.add(static_cast<size_t>(yo + i), yf[i], want);
+    }
+    return bad.result(static_cast<size_t>(n));
+}
+
+// Whether the n doubles of y from yo on all have the value want.
+testing::AssertionResult holds(const FakeArray &y, int yo, int n, double want) {
+    BadElements bad(y);
+    for (int i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(yo + i);
+        if (y.data[at] != want) bad.add(at, y.data[at], want);
+    }
+    return bad.result(static_cast<size_t>(n));
+}
+
 // Long: more bytes than the copy path takes, as floats too (a float array
 // of the fake VM has as many elements as its doubles).
 const int kLong = 200;
@@ -137,11 +213,9 @@
     EXPECT_EQ(f.vm.log, (Log{"length a", "length b", "length y", "pin a", "pin b", "pin y", "unpin y copy",
                              "unpin b abort", "unpin a abort"}));
     const float *yf = reinterpret_cast<const float *>(y.data.data());
-    const float *af = reinterpret_cast<const float *>(a.data.data());
-    const float *bf = reinterpret_cast<const float *>(b.data.data());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(yf[1 + i], af[1 + i] + bf[i]);
+    EXPECT_TRUE(sums_are(n, a, 1, b, 0, y, 1));
     EXPECT_EQ(yf[0], 0.0f);
-    EXPECT_FALSE(f.vm.exception);
+    EXPECT_FALSE(f.vm.exception) << calls_of(f.vm);
 }
 
 TEST(VorJni, ShortArraysAreCopiedInAndTheResultOut) {
@@ -153,12 +227,10 @@
     Java_com_velgo_analytics_quarn_zarn_ZARN_vsAdd(&f.env, nullptr, 3, fa(a), 1, fa(b), 0, fa(y), 1);
     EXPECT_EQ(f.vm.log, (Log{"get a", "get b", "set y"}));
     const float *yf = reinterpret_cast<const float *>(y.data.data());
-    const float *af = reinterpret_cast<const float *>(a.data.data());
-    const float *bf = reinterpret_cast<const float *>(b.data.data());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(yf[1 + i], af[1 + i] + bf[i]);
+    EXPECT_TRUE(sums_are(3, a, 1, b, 0, y, 1));
     EXPECT_EQ(yf[0], 0.0f);
     EXPECT_EQ(yf[4], 0.0f);
-    EXPECT_FALSE(f.vm.exception);
+    EXPECT_FALSE(f.vm.exception) << calls_of(f.vm);
 
     FakeEnv g;
     FakeArray x{"x", {-1.5, 2.0, -3.0}};
@@ -189,14 +261,15 @@
         EXPECT_EQ(f.vm.log, marker_data
                                 ? (Log{"get a", "exception check", "get b", "throw from region", "exception check"})
                                 : (Log{"get a", "get b", "throw from region", "exception check"}));
-        EXPECT_TRUE(f.vm.exception);
+        EXPECT_TRUE(f.vm.exception) << calls_of(f.vm);
+        EXPECT_EQ(f.vm.thrown, "region of b: start 5, length 4, array holds 8");
         EXPECT_EQ(vorGetErrStatus(), 9); // the entry point was not called
-        for (double v : y.data) EXPECT_EQ(v, 0.0);
+        EXPECT_TRUE(unwritten<jfloat>(y));
 
         // In range, marked data is computed on as any other.
         FakeEnv g;
         Java_com_velgo_analytics_quarn_zarn_ZARN_vsAdd(&g.env, nullptr, 4, fa(a), 0, fa(b), 0, fa(y), 0);
-        EXPECT_FALSE(g.vm.exception);
+        EXPECT_FALSE(g.vm.exception) << calls_of(g.vm);
         const float *yf = reinterpret_cast<const float *>(y.data.data());
         EXPECT_EQ(std::isnan(yf[0]), marker_data);
         const float *bf = reinterpret_cast<const float *>(b.data.data());
@@ -280,7 +353,8 @@
         if (which[0] == 'y') want.push_back("unpin b abort");
         if (which[0] != 'a') want.push_back("unpin a abort");
         EXPECT_EQ(f.vm.log, want);
-        for (double v : y.data) EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(f.vm.thrown, std::string("out of memory pinning ") + which);
+        EXPECT_TRUE(unwritten<jfloat>(y));
         EXPECT_EQ(vorGetErrStatus(), 9); // the entry point was not called
     }
 }
@@ -295,7 +369,7 @@
     EXPECT_EQ(vorGetErrStatus(), VOR_STATUS_BADMEM);
     // No range check (the call is not otherwise valid), no pin of the null.
     EXPECT_EQ(f.vm.log, (Log{"pin a", "pin y", "unpin y copy", "unpin a abort"}));
-    for (double v : y.data) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(unwritten<jfloat>(y));
     vorClearErrStatus();
 }
 
@@ -316,20 +390,24 @@
         for (auto &c : cases) {
             const jint n = c.n > 0 && c.n < 0x7fffffff ? c.n + len - 4 : c.n;
             const jint ao = c.aOffset == 4 ? len : c.aOffset, yo = c.yOffset == 4 ? len : c.yOffset;
-            SCOPED_TRACE(testing::Message() << len << ": " << n << " " << ao << " " << yo);
+            SCOPED_TRACE(testing::Message() << "arrays of " << len << " doubles, n " << n << ", a from " << ao
+                                            << ", y from " << yo);
             FakeEnv f;
             FakeArray a{"a", std::vector<double>(len, -3.0)}, y{"y", std::vector<double>(len, 0.0)};
             testing::internal::CaptureStdout();
             Java_com_velgo_analytics_quarn_zarn_ZARN_vdAbs(&f.env, nullptr, n, da(a), ao, da(y), yo);
-            testing::internal::GetCapturedStdout();
+            // The entry point's own message is no part of the checks, but
+            // tells in a failure whether the call got that far.
+            const std::string printed = testing::internal::GetCapturedStdout();
+            const std::string seen = calls_of(f.vm) + "\nprinted: " + printed;
             bool pinned = false;
             for (auto &e : f.vm.log) pinned |= e.rfind("pin ", 0) == 0;
-            EXPECT_EQ(f.vm.exception, c.throws);
-            if (len == kLong || n <= 0) EXPECT_EQ(pinned, !c.throws);
+            EXPECT_EQ(f.vm.exception, c.throws) << seen;
+            if (len == kLong || n <= 0) EXPECT_EQ(pinned, !c.throws) << seen;
             if (c.throws) {
-                for (double v : y.data) EXPECT_EQ(v, 0.0);
+                EXPECT_TRUE(unwritten<jdouble>(y)) << seen;
             } else if (n > 0) {
-                for (int i = 0; i < n; ++i) EXPECT_EQ(y.data[yo + i], 3.0);
+                EXPECT_TRUE(holds(y, yo, n, 3.0)) << seen;
             }
         }
     }
